The claim release tests promise that no case sees another's results, but the check for a table without a claim runs on whatever the last loop case left in the prompt. It also looks only at the returned outcome, so a message, a log entry or a history row written for nothing would go unnoticed. The operator's No cannot be told from a question nobody scripted, and the "dead" process is assumed dead even if waiting for it failed. Make each case start clean, and make these checks fail when the behaviour they describe is broken.

The comment at the top of the test says that every case empties tstables, qor_job_runs and the log file, and that four results are checked: the row, the prompt's texts, the log file and the recent runs. The loop does the emptying at the start of each pass. The check after the loop does not. It deletes the rows of tstables, calls ReleaseDeadClaim again and compares only the returned value with kNotClaimed.

That last check therefore proves less than its own comment claims. The comment says that the lookup finds nothing and returns before the prompt is used, yet nothing looks at the prompt. If ReleaseDeadClaim began to show a message for an unclaimed table, or wrote a log line or a qor_job_runs row for it, and still returned kNotClaimed, the test would pass.

Checking prompt_ there is not enough by itself, because the prompt still carries what the loop left. Each pass expects exactly one shown text, so after the last pass prompt_.shown() has size 1 before the unclaimed call even begins. An expectation that nothing was shown would then fail for the wrong reason. The state has to be reset first, and the reset has to be the same one the loop uses.

Queued answers are part of that state. Every pass queues one answer, and in the refused cases the question is never asked, so that answer stays unused. Suppose a refused case queues kYes and the next case queues kNo. If the old answer survives, the next question gets kYes and the claim is released instead of declined. The declaration of ScriptedPrompt::Clear does not say whether it covers the queue, so I would rather not have the tests depend on it.

I put the whole reset into one fixture method, StartCase, which empties both tables, removes the log file and assigns a newly constructed ScriptedPrompt to prompt_. A fresh object has no shown texts, no queued answers, no pending callback and an unanswered count of 0, whatever Clear does. ScriptedPrompt has only ordinary value members and declares no copy or move operations of its own, so the assignment is valid. Declaring a local prompt in the loop would also work, but the reset would then be split between the fixture and the test body.

The unclaimed table becomes a test of its own instead of staying behind the loop. The loop contains ASSERT_EQ checks, and a failing one returns from the test function, so today such a failure in any claimed case also hides the result for the unclaimed table. A separate TEST_P costs one more database per backend, which is a small price for an independent answer. It still calls StartCase, because a new database may come with rows in tstables from the schema script, and the present code takes care to delete them too.

In the new test I queue kYes before the call, although no question is expected. With an empty script, a question asked by mistake would be answered No, and the mistake would do the least possible damage. With a Yes waiting, a wrong release would go ahead, and the later expectations would have the best chance to catch it. They require that nothing was shown, that tstables still has no row, that the log file does not exist and that RecentRuns returns nothing.

The loop has a similar blind spot around the operator's answer. ScriptedPrompt answers No to a question without a queued answer and counts it in unanswered(). A declined case thus gives the same outcome whether the scripted kNo was used or the script was empty. I add an expectation that unanswered() is 0. It holds for asked cases, because one answer is queued for the one question, and for refused cases, because nothing is asked.

DeadProcess has the other weak assumption. It calls waitpid, ignores the result and returns the pid as that of a dead process. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, and the child may still be running or be an unreaped zombie. ReleaseDeadClaim could then rightly answer kOwnerRuns where the test expects kReleased, and the failure would point at the release rule instead of the helper.

The new helper repeats the wait while the result is -1 and errno is EINTR. For any other failure it throws std::system_error with the errno value. For example, an interrupted first call followed by a successful second one now returns a pid that has really been reaped, while the present code returns after the first call. I prefer throwing to an EXPECT inside the helper, because the pid is useless if the wait failed, and GoogleTest reports an exception from the test body as a failure. The exit status was never read, so I pass nullptr for it.

No expectation is dropped. The loop still inserts the same claim row, calls ReleaseDeadClaim with the same arguments and compares the same outcome. The unclaimed check keeps its comparison with kNotClaimed and gains the four others. The top comment has to change as well, since it says that each case writes a claim row and does not mention the prompt among the things that are reset.

One thing I rely on is that ReleaseDeadClaim stays silent for a table with no row. The existing comment states this directly, and the header describes kNotClaimed as nothing holding the table, so the new expectations only spell out what is already claimed. I leave out a row that exists with in_use 0, because that is a different state from the one checked today and would be new coverage, not a repair of this check.

@@ -1,16 +1,19 @@
 /*
- * Tests the release rule against every database backend. Each case writes a claim row into
- * tstables, runs ReleaseDeadClaim with a scripted prompt, and checks four results: the row's
- * in_use, the texts the prompt showed, the table's log file and the recent runs. Every case first
- * empties tstables, qor_job_runs and the log file, so no case sees another's results. A gone owner
- * is made by starting a short process and reaping it; the test's own pid stands for an owner that
- * runs.
+ * Tests the release rule against every database backend. A case writes a claim row into tstables,
+ * or leaves the table without one, runs ReleaseDeadClaim with a scripted prompt, and checks four
+ * results: the row, the texts the prompt showed, the table's log file and the recent runs. Every
+ * case first empties tstables, qor_job_runs and the log file and takes a fresh prompt, so no case
+ * sees another's results or answers. A gone owner is made by starting a short process and reaping
+ * it; the test's own pid stands for an owner that runs.
  */
 #include "console/rules/claim_release.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "operations/process_owner.h"
 #include "operations/run_history.h"
@@ -25,13 +28,19 @@
 using qor::testing::TempDir;
 using qor::testing::TestDatabase;
 
-// The id of a process of this host that has ended.
+// The id of a process of this host that has ended. Throws std::system_error when the wait for it
+// fails, since the id might then still belong to a running process.
 long DeadProcess() {
   const pid_t pid = qor::testing::StartProgram("true", {}, {});
-  int status = 0;
   // Waiting for the child reaps it, so the returned pid names a process that has ended and left no
-  // zombie behind.
-  waitpid(pid, &status, 0);
+  // zombie behind. A signal can interrupt the wait before the child has ended: wait again then.
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return pid;
 }
 
@@ -39,6 +48,17 @@
  protected:
   // c_ is initialized from db_, which works only because db_ is declared before it.
   ClaimReleaseTest() : db_(GetParam()), c_(db_.Connect()) {}
+
+  // Brings the test to the start of a case, whatever the case before it left: no claims, no runs,
+  // no log file, and a prompt that has shown nothing and holds no answer.
+  void StartCase() {
+    c_->Execute("DELETE FROM tstables");
+    c_->Execute("DELETE FROM qor_job_runs");
+    std::filesystem::remove(logs_.path() / "tsmdm030.log");
+    // An answer queued for a question that was never asked goes with the old prompt.
+    prompt_ = ScriptedPrompt();
+  }
+
   TestDatabase db_;
   std::unique_ptr<localdb::Connection> c_;
   TempDir logs_;
@@ -68,16 +88,13 @@
   // from another host is thus treated as one whose owner may run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c_->Execute("DELETE FROM tstables");
-    c_->Execute("DELETE FROM qor_job_runs");
-    std::filesystem::remove(logs_.path() / "tsmdm030.log");
+    StartCase();
     c_->Execute(
         "INSERT INTO tstables (tablename, in_use, claim_host, claim_pid, claim_time) "
         "VALUES ('tsmdm030', 1, ?, ?, ?)",
         {c.host, c.pid, since});
-    prompt_.Clear();
     // Every case queues one answer. In the refused cases the question is never asked, so the
-    // answer is not used.
+    // answer is not used; StartCase drops it before the next case.
     prompt_.QueueAnswer(c.answer);
     EXPECT_EQ(ReleaseDeadClaim(prompt_, *c_, "tsmdm030", logs_.path().string()), c.outcome);
     const bool released = c.outcome == ReleaseOutcome::kReleased;
@@ -88,6 +105,9 @@
     const std::string owner = "process " + std::to_string(c.pid) + " on " + c.host;
     EXPECT_NE(prompt_.shown()[0].text.find(owner), std::string::npos) << prompt_.shown()[0].text;
     EXPECT_EQ(prompt_.shown()[0].question, c.outcome != ReleaseOutcome::kOwnerRuns);
+    // The prompt answers No to a question without a queued answer, which would look like the
+    // operator's No: the answer must have come from the case.
+    EXPECT_EQ(prompt_.unanswered(), 0);
     // The log file exists only after a release, because the file was removed at the start of the
     // case.
     EXPECT_EQ(std::filesystem::exists(logs_.path() / "tsmdm030.log"), released);
@@ -101,10 +121,21 @@
                 std::string::npos);
     }
   }
-  c_->Execute("DELETE FROM tstables");
-  // With no claim row left, the lookup finds nothing and returns before the prompt is used.
+}
+
+// A table without a claim is left alone in silence: nothing is shown or asked, and neither the
+// table log nor the history tells of a release.
+TEST_P(ClaimReleaseTest, ATableWithoutAClaimIsLeftAloneInSilence) {
+  StartCase();
+  // A Yes is ready, so that a question asked by mistake would be agreed to and its effects seen.
+  prompt_.QueueAnswer(Answer::kYes);
+  // With no claim row, the lookup finds nothing and returns before the prompt is used.
   EXPECT_EQ(ReleaseDeadClaim(prompt_, *c_, "tsmdm030", logs_.path().string()),
             ReleaseOutcome::kNotClaimed);
+  EXPECT_TRUE(prompt_.shown().empty()) << prompt_.shown()[0].text;
+  EXPECT_TRUE(c_->Query("SELECT in_use FROM tstables").empty());
+  EXPECT_FALSE(std::filesystem::exists(logs_.path() / "tsmdm030.log"));
+  EXPECT_TRUE(operations::RecentRuns(*c_, "tsmdm030", 5).empty());
 }
 
 // Names each instantiation after its backend, so a failure shows which database it came from.
